When the chooser listing fuzz target finds a broken invariant, it prints one fixed sentence and stops. The sentence says which rule broke, but not for which file, or which names, descriptions or lines disagreed. To learn that, someone has to decode the saved input by hand. The reason why a listed setup does not open is dropped too.

A failing run should show the texts involved, readable on any terminal even though names and contents are arbitrary bytes. The checks themselves stay as strict as they are, and a passing run prints nothing new.

Each check in this target goes through fuzz::Require, which prints "invariant broken: " and a fixed text to stderr, then aborts. For a target that builds several files out of raw bytes, that is thin. A message such as "a line shows another name than its file" leaves open which of up to 8 files is meant, what its line says and what name the file itself gives. All of these values are in scope when the check fails, and they are lost with the abort.

The saved input does hold the answer, but only indirectly. File names and contents are packed behind length bytes, the name length is taken modulo 16, and '/' and NUL bytes are replaced before a file is created. Working that out by hand is slow, and it still does not show what the listing or the chooser made of the files. Printing the compared values is the direct remedy.

Changing fuzz::Require itself would be the other obvious route, but it is shared support code and knows nothing of setups. What is worth printing here is specific to this target: a SetupListing with its file, name and description, and the value that disagrees with it. So I keep fuzz::Require as the one place that reports and aborts, and put two small local helpers in front of it. Tell prints one labelled text, and RequireOf prints a listed setup and the value found, but only when the check does not hold.

The order of output matters. Because fuzz::Require does not return on failure, the details have to be printed first, and the "invariant broken" line then closes the report. The existing sentences keep their exact wording, so anyone who searches a log for them still finds them.

Names and descriptions are arbitrary bytes or code page 437, so writing them raw to stderr could garble a terminal or hide a trailing blank. Tell therefore puts the text in quotes, prints printable ASCII as it is, and writes any other byte as \x and two hex digits. The quote and the backslash are escaped as well; otherwise a name that really contains the four characters \x82 would look the same as one holding the single byte 0x82. The comparison against ' ' and '~' works whether char is signed or not, since a negative value is below ' ' and a value above 127 is beyond '~'.

Take a file named with byte 0x82 followed by "A.TW", and suppose its line wrongly shows the name "B". Today the run ends with just "invariant broken: a line shows another name than its file". With the new code that sentence is preceded by file: "\x82A.TW", name: "B", the description, and a found line with whatever ChooserName gives for the file. ChooserName may also give nothing. That case prints "(no name)", which at nine characters is longer than a setup name may be, so it should not be mistaken for a real one.

The check that a listed setup opens deserves special care. ReadDescriptionOfFile returns a Status whose failure says what failed and why, yet the present line asks only for ok() and throws the rest away. I keep the Status in a variable and pass failure().Message() as the value found. On a successful Status the failure is simply empty, so reading it is safe there too. For DefaultSetupName there is no second value to show, because it only answers yes or no, so the found text is just "refused" beside the name in question.

The two count checks need a different report, since no single setup is at fault. For "more setups than files" I want the names the input created beside the files the listing returned. At present written is only a counter, so the names are gone by then. Turning it into a vector of names gives both: its size replaces the counter in the loop condition and in the check. If an input repeats a name, the vector holds it twice, just as the counter counts it twice today, so the bound does not move. With one file written and two setups listed, the report would be one "written file" line and two "listed file" lines.

For the chooser's line count, the useful comparison is the lines the listing calls for against the lines the chooser holds, so both are printed in order and the missing or extra one stands out. The later line-by-line check reads the chooser's text once into a variable, compares it with ChooserLine as before, and reports it as the value found.

Cost is worth a thought in a fuzz target. All printing sits behind a failed condition; a passing run adds only a few short string copies, which are small next to creating and reading files. No condition is loosened: each compares the same values as before. What I would pin down by hand is the escaping, by forcing one check to fail with a name holding a byte above 127 and a quote, and reading the output.

@@ -1,8 +1,10 @@
 // A configuration directory of any files: the listing and the chooser window do not crash,
 // and every line stands for exactly one file, with that file's name and description.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_clock.hpp"
@@ -33,6 +35,29 @@
   return name;
 }
 
+// Tells a text that a broken check looked at, on a line of its own: in quotes, printable ASCII
+// as it is; the quote, the backslash and any other byte as \xNN.
+void Tell(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// fuzz::Require for a check on one listed setup: when it fails, the setup and what was found
+// for it are told first.
+void RequireOf(const SetupListing& entry, std::string_view found, bool holds, const char* what) {
+  if (!holds) {
+    Tell("file", entry.file);
+    Tell("name", entry.name);
+    Tell("description", entry.description);
+    Tell("found", found);
+  }
+  fuzz::Require(holds, what);
+}
+
 }  // namespace
 
 // Input: up to 8 files, each one byte of name length (mod 16), the name, one byte of content
@@ -49,8 +74,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDirectory()))
     std::filesystem::remove_all(entry.path());
   std::size_t at = 0;
-  int written = 0;
-  while (written < 8 && at < size) {
+  std::vector<std::string> written;  // the name of each file, in the order of the input
+  while (written.size() < 8 && at < size) {
     const std::size_t name_size = std::min<std::size_t>(data[at] % 16, size - at - 1);
     const std::string name = FileName(data + at + 1, name_size);
     at += 1 + name_size;
@@ -59,7 +84,7 @@
     ++at;
     if (!name.empty() && name != "." && name != "..") {
       fuzz::WriteFile(fuzz::ScratchDirectory() / name, data + at, content_size);
-      ++written;
+      written.push_back(name);
     }
     at += content_size;
   }
@@ -67,25 +92,39 @@
   // Each setup listed stands for exactly one file of the directory: the name it shows is
   // that file's, and the description is read from that very file.
   const std::vector<SetupListing> listed = ListSetupFiles(*files);
-  fuzz::Require(listed.size() <= static_cast<std::size_t>(written), "more setups than files");
+  if (listed.size() > written.size()) {
+    for (const std::string& name : written) Tell("written file", name);
+    for (const SetupListing& entry : listed) Tell("listed file", entry.file);
+  }
+  fuzz::Require(listed.size() <= written.size(), "more setups than files");
   for (const SetupListing& entry : listed) {
-    fuzz::Require(ChooserName(entry.file) == entry.name, "a line shows another name than its file");
-    fuzz::Require(DefaultSetupName(entry.name), "a listed name could not name its setup again");
+    const auto file_name = ChooserName(entry.file);
+    RequireOf(entry, file_name.value_or("(no name)"), file_name == entry.name,
+              "a line shows another name than its file");
+    RequireOf(entry, "refused", DefaultSetupName(entry.name),
+              "a listed name could not name its setup again");
     char description[41] = {};
-    fuzz::Require(files->ReadDescriptionOfFile(entry.file, description).ok(),
-                  "a listed setup does not open");
-    fuzz::Require(FieldText(description) == entry.description,
-                  "a line shows another description than its file");
+    const Status read = files->ReadDescriptionOfFile(entry.file, description);
+    RequireOf(entry, read.failure().Message(), read.ok(), "a listed setup does not open");
+    const std::string in_file = FieldText(description);
+    RequireOf(entry, in_file, in_file == entry.description,
+              "a line shows another description than its file");
   }
   // The chooser window shows the listing line for line.
   const auto chooser = std::make_unique<SetupChooser>(ChooserMode::kOpen, *files, Layout::kText);
   kit::List* list = chooser->list();
+  if (static_cast<std::size_t>(list->Count()) != listed.size()) {
+    for (const SetupListing& entry : listed)
+      Tell("listed line", ChooserLine(entry.name, entry.description));
+    for (int i = 0; i < list->Count(); ++i) Tell("chooser line", list->Line(i)->Text());
+  }
   fuzz::Require(static_cast<std::size_t>(list->Count()) == listed.size(),
                 "the chooser shows another number of lines than the listing");
   for (int i = 0; i < list->Count(); ++i) {
     const SetupListing& entry = listed[static_cast<std::size_t>(i)];
-    fuzz::Require(list->Line(i)->Text() == ChooserLine(entry.name, entry.description),
-                  "the chooser shows another line than the listing");
+    const std::string shown = list->Line(i)->Text();
+    RequireOf(entry, shown, shown == ChooserLine(entry.name, entry.description),
+              "the chooser shows another line than the listing");
   }
   return 0;
 }
